The bench prints its figures to the console and nowhere else, so judging whether a change to the capture code made anything faster means putting two console outputs side by side and doing the arithmetic by hand. I want a run to write its figures to a file with `-save=FILE`. A later run given `-baseline=FILE` should show beside each row how far its median, and its byte count if that changed, has moved. Rows that only one of the two runs has should be pointed out, and a baseline that is unreadable or from another screen size refused before measuring starts. Without these options the output stays as it is.

`PrintRow` is where a figure leaves the bench. It takes the stage, the row's name, a `Timing` and an optional byte count, prints the minimum and median with two decimals, flushes `stdout`, and forgets everything. The program keeps no record of what it printed, so nothing can be compared later except by reading the text again.

That is awkward because a bench mostly exists to answer whether a change helped. The answer needs two runs, one on each build, and today the second run knows nothing about the first. Parsing the console text with a script is possible, but it ties the script to column widths and wording that are meant for a reader.

I therefore want two options that work as a pair. `-save=FILE` writes the figures of a run, and `-baseline=FILE` reads such a file and annotates the rows of the current run. They are separate because the first run has nothing to compare with, and because a maintainer may want to compare many runs against one fixed baseline without overwriting it.

The natural place for both is `PrintRow` itself. If it records each figure as it prints it, every row takes part automatically, including a row that somebody adds next month, and no call has to change. The alternative, collecting figures where they are timed, would touch every stage of `main` and would be easy to forget in a new one.

A figure is identified by its stage together with its name, not by the name alone, because two stages can measure a step that carries the same name. A linear search over a vector is enough: a run prints a few dozen rows at most, and the search happens outside the timed sections, since `PrintRow` receives a finished `Timing`.

The comparison uses the median. The minimum is also saved, because it costs nothing and keeps the file complete, but printing two percentages on each row would make the line harder to read. As an example, take a row whose baseline median is 40.00 ms and whose median is now 50.00 ms. The present code prints `median     50.00 ms` and stops there; the new code adds `median +25.0%`. A baseline median of zero gives no percentage, which avoids a division by zero.

Byte counts deserve the same treatment, since an encoder can look faster merely because it compresses less. If the baseline holds 2000000 bytes and the current run produces 1900000, the row gains `size -100000 bytes`. When the two counts are equal, or when either side has no count, which `PrintRow` marks with -1, nothing is added. The reader then sees a size note only where there is something to notice.

The two runs need not have the same rows. A row that the baseline lacks says `not in the baseline`, and at the end the bench lists every baseline row that this run did not print, with `only in the baseline`. Without that second list, a stage that failed or was renamed would simply vanish from the comparison, and its absence would be easy to overlook. Both notes need a loaded baseline, so an ordinary run prints exactly the characters it prints today.

For the file I choose plain text with tab-separated fields. Row names contain spaces and commas, so neither of those can separate fields without quoting, while a tab does not occur in them. The first line holds the word `screen`, the width, the height and the number of runs. Each later line holds the stage, the name, the minimum, the median and the bytes. Times are written with four decimals, so that the short stages are not flattened by the two decimals of the console.

The screen size belongs in the file because the work measured here grows with the number of pixels. Comparing a 1920x1080 run with a 3840x2160 one would print large percentages that say nothing about the code. I prefer refusing such a baseline to warning about it, because a warning at the top scrolls away while the misleading percentages remain. A different number of runs is only announced, since medians of 5 and 9 runs can still be compared sensibly.

The baseline is loaded right after the line that reports the screen and before any capture is timed. A mistyped path then costs a moment instead of a whole run. It ends with exit code 2, as the set-up failure just above does, whereas 1 is reserved at this point for measurements that went wrong. Loading at that moment also means that the numbers are read and written after the program object has started, so both happen under the same locale if its start-up changes one.

Saving happens at the end of the measurements, just before the `-hold` branch. A script that waits for `READY` then finds the file already complete. Because the baseline is read completely into memory and closed first, naming the same file in both options works: the run is compared with the old figures and then replaces them. A file that cannot be written is reported on `stderr` and counted in `failures`, because a caller who asked for the file must not get exit code 0 without it.

The reader has to be strict about damaged input. A missing `screen` line, a line with fewer than five fields or a file without any figure makes the load fail as a whole, because a half-loaded baseline would present its lost rows as new ones. The field widths in the `sscanf` format match the local buffers, 31 characters for the stage and 63 for the name, so an overlong line cannot run past them. The one thing I still have to check is that the program's own start-up ignores the two new switches on the command line, as it probably does for `-runs=` already.

A check of this should save a run, then run again with that file as the baseline, and expect a percentage on each row with a positive median and no row marked as missing on either side. Removing one line from the file should make exactly that row say `not in the baseline`, and adding a line with an invented name should make it appear as `only in the baseline`. Changing the width in the first line, or cutting a figure line short, should end the bench with exit code 2 before the first row. A run without either option should show the same columns as now.

@@ -5,7 +5,9 @@
 // to every still format (each compression of TIFF and BMP too) and its placement on the
 // clipboard; and the floor of a screen read under Wine (a bare BitBlt into a DIB section made
 // once). Flags: -runs=N (default 9), -out=FOLDER (default TEMP), -hold (keep the picture up
-// until FOLDER\stop exists, for a screenshot tool timed beside it).
+// until FOLDER\stop exists, for a screenshot tool timed beside it), -save=FILE (write the
+// figures to FILE at the end), -baseline=FILE (show beside each row how it moved from the
+// figures an earlier run saved on the same screen size; may be the file of -save).
 
 #include "engine/capture_dispatch.h"
 #include "engine/capture_engine.h"
@@ -115,11 +117,33 @@
     }
 };
 
+// A printed row, kept for -save and read back for -baseline.
+struct Figure {
+    std::string Stage, What;
+    double Min, Median;
+    long long Bytes;  // -1: the row has no size
+};
+std::vector<Figure> measuredFigures, baselineFigures;
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& stage, const std::string& what) {
+    for (const Figure& f : figures)
+        if (f.Stage == stage && f.What == what) return &f;
+    return nullptr;
+}
+
 void PrintRow(const char* stage, const char* what, const Timing& t, long long bytes = -1) {
     std::printf("%-9s %-24s min %9.2f ms  median %9.2f ms", stage, what, t.Min(), t.Median());
     if (bytes >= 0) std::printf("  %10lld bytes", bytes);
+    if (const Figure* before = FindFigure(baselineFigures, stage, what)) {
+        if (before->Median > 0) std::printf("  median %+.1f%%", (t.Median() / before->Median - 1) * 100);
+        if (bytes >= 0 && before->Bytes >= 0 && bytes != before->Bytes)
+            std::printf("  size %+lld bytes", bytes - before->Bytes);
+    } else if (!baselineFigures.empty()) {
+        std::printf("  not in the baseline");
+    }
     std::printf("\n");
     std::fflush(stdout);
+    measuredFigures.push_back({stage, what, t.Min(), t.Median(), bytes});
 }
 
 long long FileSize(const std::wstring& path) {
@@ -272,6 +296,40 @@
     return true;
 }
 
+// ---- the file of -save and -baseline ----
+
+// One line for the run ("screen", width, height, runs), then one for each figure (stage, name,
+// minimum, median, bytes). Tabs separate the fields: the names hold spaces and commas.
+bool SaveFigures(const std::wstring& path, const RECT& screen, int runs) {
+    FILE* file = ::_wfopen(path.c_str(), L"w");
+    if (!file) return false;
+    std::fprintf(file, "screen\t%ld\t%ld\t%d\n", screen.right - screen.left, screen.bottom - screen.top, runs);
+    for (const Figure& f : measuredFigures)
+        std::fprintf(file, "%s\t%s\t%.4f\t%.4f\t%lld\n", f.Stage.c_str(), f.What.c_str(), f.Min, f.Median, f.Bytes);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads such a file into baselineFigures; false when it is missing, damaged or without figures.
+bool LoadBaseline(const std::wstring& path, long* width, long* height, int* runs) {
+    FILE* file = ::_wfopen(path.c_str(), L"r");
+    if (!file) return false;
+    char line[256];
+    bool ok = std::fgets(line, sizeof(line), file) &&
+              std::sscanf(line, "screen\t%ld\t%ld\t%d", width, height, runs) == 3;
+    while (ok && std::fgets(line, sizeof(line), file)) {
+        char stage[32], what[64];
+        Figure f = {};
+        ok = std::sscanf(line, "%31[^\t]\t%63[^\t]\t%lf\t%lf\t%lld", stage, what, &f.Min, &f.Median, &f.Bytes) == 5;
+        if (!ok) break;
+        f.Stage = stage;
+        f.What = what;
+        baselineFigures.push_back(f);
+    }
+    std::fclose(file);
+    return ok && !baselineFigures.empty();
+}
+
 // One export of the image to the file through the engine; the time in *ms.
 bool Export(CaptureEngine* engine, _RIMAGE* image, const Format& format, const std::wstring& path, double* ms) {
     CaptureOutput output = {};
@@ -290,6 +348,8 @@
 int main() {
     const std::wstring runsText = Argument(L"-runs=");
     const int runs = std::max(1, runsText.empty() ? 9 : _wtoi(runsText.c_str()));
+    const std::wstring saveTo = Argument(L"-save=");
+    const std::wstring compareTo = Argument(L"-baseline=");
     std::wstring out = Argument(L"-out=");
     if (out.empty()) {
         wchar_t temp[MAX_PATH] = {};
@@ -327,6 +387,20 @@
     }
     Pump(500);
     std::printf("screen %ldx%ld, %d runs per figure\n", screen.right - screen.left, screen.bottom - screen.top, runs);
+    if (!compareTo.empty()) {
+        long width = 0, height = 0;
+        int baselineRuns = 0;
+        if (!LoadBaseline(compareTo, &width, &height, &baselineRuns)) {
+            std::fprintf(stderr, "the baseline could not be read\n");
+            return 2;
+        }
+        // Nearly every figure grows with the pixels: another size says nothing about the code.
+        if (width != screen.right - screen.left || height != screen.bottom - screen.top) {
+            std::fprintf(stderr, "the baseline is of a %ldx%ld screen\n", width, height);
+            return 2;
+        }
+        std::printf("compared with a baseline of %d runs per figure\n", baselineRuns);
+    }
 
     int failures = 0;
     // The road first, on a program that has captured nothing yet in this run, armed as a user
@@ -515,6 +589,14 @@
     }
     for (_RIMAGE* image : images) DestroyImage(image);
 
+    for (const Figure& f : baselineFigures)
+        if (!FindFigure(measuredFigures, f.Stage, f.What))
+            std::printf("%-9s %-24s only in the baseline\n", f.Stage.c_str(), f.What.c_str());
+    if (!saveTo.empty() && !SaveFigures(saveTo, screen, runs)) {
+        std::fprintf(stderr, "the figures could not be saved\n");
+        ++failures;
+    }
+
     if (HasFlag(L"-hold")) {
         // The picture stays up for the screenshot tool until the script says it is done.
         std::printf("READY\n");
